The quiet-loader tests do not cover holding back the slides that are built ahead of the window. The test producer gives no slide count, so the cache never keeps a slide ahead, and a broken hold or a release that does nothing would go unnoticed. The player relies on the hold while a show's first frame is drawn. Please cover it: with the hold on, the three slides around the time are built and the show's last slide is not. Once the hold is released, with the time unchanged, the last slide is built once and stays out of the engine's list.

The tests here follow the loader through the show time: it sleeps while the time stays within its slides and wakes when the time needs others. The loader has a second control, HoldBuildingAhead, which the player uses to keep the processor free for the first slides of a show. Nothing in these tests touches it, and with the present producer nothing could, because there is never anything to hold back.

The cause is in TableProducer. It overrides IndexRangeAt and MakeContainer and nothing else, so its slide count is the one inherited from TContainerProducer, which is 0. The cache treats a count of 0 as an instruction to keep nothing ahead. If I called HoldBuildingAhead(true) and later HoldBuildingAhead(false) with the present producer, both states would look the same, and a test built on it would pass whatever the hold did.

So the producer first has to be able to give a real count. I make that a constructor argument, keep_ahead, with a default of false, instead of always returning show_.SlideCount(). The existing test counts passes and expects almost none once the loader has settled. Giving it a count would add a slide to build outside the window and change what that test measures. With the default, SlideCount still returns 0 there, as it does today.

The second need is a way to observe a slide kept ahead. Such slides are not part of the list sent to the engine, so the request 101 handler cannot show them. Reading the cache from the test is not an option either, since after Start it belongs to the loader thread. The producer is the natural place, because every slide that gets built passes through MakeContainer. I count the calls for the show's last index there. The counter is atomic, because the loader thread writes it and the test thread reads it, and I include the atomic header directly because the file uses std::atomic by name.

The example values make the choice of slide clear. The show has six slides ending at 1000 to 6000 ms, the time is 100 and the capacity is 3, so the window is slides 0, 1 and 2. The candidates for keeping ahead are the slide before the window, the first slide and the last one. There is no slide before index 0, and slide 0 is already in the window, so slide 5 alone remains. With the present producer, the count of 0 means MakeContainer is never asked for index 5 at this time, held or not. With keep_ahead set, the count is 6, so LastSlideBuilds should be 0 during the hold and 1 after the release.

The held phase needs some care, because it checks that something does not happen. The test first serves the queue until the last container of the list is index 2, which means the window is complete, and only then serves it for 50 more rounds of up to 5 ms each. At that point slide 5 would be the next thing to build if the hold were ignored, and the loader has time for many passes. The check for 0 therefore comes after a real opportunity to fail, not before the loader has started on the window. The hold is set before Start, so no early pass can run without it.

After the release the time stays at 100, so a change of time cannot be what brings the loader back. Once slide 5 has been built, 50 further rounds check that the count stays at 1 and that the list still ends with index 2. The first check catches a cache that builds the kept slide again and again, and the second catches one that hands it to the engine as if it were in the window.

There is one limit I accept. The loader also has a longest idle sleep of 2000 ms as a safety net, so a release that forgot to wake the loader could still pass once that sleep ran out. Telling the two apart would need a deadline on the wall clock, and the file states that nothing is timed. I keep to that rule: the test pins that the release takes effect, not how quickly.

Serving the queue throughout is not optional, because the loader waits in its send until the engine side has taken each list. A small serve lambda that processes the queue and waits up to 5 ms is enough here, and the waiting loops stop after 2000 rounds, so a failure ends in a failed check instead of a hang. The test finishes with StopLoader, as the existing one does, and the comment at the top of the file gains a sentence about the hold.

@@ -1,8 +1,10 @@
 // The loader thread sleeps once the slides its time asks for are built, and wakes when the
-// time needs other slides. Passes are counted; nothing is timed.
+// time needs other slides. While building ahead is held it builds the window alone; the
+// release lets it build the rest. Passes and builds are counted; nothing is timed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,15 +18,23 @@
 
 class TableProducer : public TContainerProducer {
 public:
-    explicit TableProducer(test::TableTimeline show) : show_(std::move(show)) {}
+    // keep_ahead: give the slide count, without which the cache keeps nothing built ahead.
+    explicit TableProducer(test::TableTimeline show, bool keep_ahead = false)
+        : show_(std::move(show)), keep_ahead_(keep_ahead) {}
+    int32_t SlideCount() const override { return keep_ahead_ ? show_.SlideCount() : 0; }
+    // How often the show's last slide was built (any thread).
+    int LastSlideBuilds() const { return last_slide_builds_.load(); }
     TIndexRange IndexRangeAt(double t) override { return cursor_.IndexRangeAt(show_, t); }
     TRef<TSlideContainer> MakeContainer(int32_t index) override {
+        if (index == show_.SlideCount() - 1) ++last_slide_builds_;
         return MakeRef<TSlideContainer>(index, show_.Timing(index), 0.0);
     }
 
 private:
     test::TableTimeline show_;
     TIndexCursor cursor_;
+    bool keep_ahead_;
+    std::atomic<int> last_slide_builds_{0};
 };
 
 TEST(LoaderQuiet, SleepsWhileTheTimeStaysWithinItsSlidesAndWakesWhenItLeaves) {
@@ -70,5 +80,38 @@
     EXPECT_FALSE(loader->Active());
 }
 
+TEST(LoaderQuiet, BuildsAheadOnlyOnceTheHoldIsReleased) {
+    auto producer = MakeRef<TableProducer>(test::TableTimeline({1000, 2000, 3000, 4000, 5000, 6000}, {}, false), true);
+    auto timing = MakeRef<TTiming>();
+    timing->SetCurrent(100);
+    auto loader = MakeRef<TSlideLoaderThread>(producer, timing, 3);
+    std::atomic<int32_t> last{-100};
+    auto queue = MakeRef<TThreadEventList>([&](int32_t code, TRefObject* payload) {
+        ASSERT_EQ(code, kRequestSlideList);
+        auto* data = static_cast<TSlideData*>(payload);
+        if (!data->containers.empty()) last = data->containers.back()->Index();
+    });
+    loader->ConnectEngine(queue);
+    loader->HoldBuildingAhead(true);
+    ASSERT_TRUE(loader->Start());
+    auto serve = [&] {
+        queue->Process();
+        queue->Wait(5);
+    };
+    // Held: the window is completed, the slide at the show's end is left alone.
+    for (int i = 0; i < 2000 && last != 2; ++i) serve();
+    for (int i = 0; i < 50; ++i) serve();
+    EXPECT_EQ(last.load(), 2);
+    EXPECT_EQ(producer->LastSlideBuilds(), 0) << "the loader built ahead during the hold";
+
+    // Released, the time standing: the last slide is built once, outside the engine's list.
+    loader->HoldBuildingAhead(false);
+    for (int i = 0; i < 2000 && producer->LastSlideBuilds() == 0; ++i) serve();
+    for (int i = 0; i < 50; ++i) serve();
+    EXPECT_EQ(producer->LastSlideBuilds(), 1);
+    EXPECT_EQ(last.load(), 2);
+    StopLoader(*loader, *queue);
+}
+
 }  // namespace
 }  // namespace kv
